The long-option part of the --help screen is written as one unbroken string expression, running from the "Long options:" heading to --busy-timeout. Nothing in the source marks where one subject ends and the next begins, apart from a stray blank line before --format that needs its own comment to explain that it prints nothing. Finding the right spot for a new option, or moving a group of related ones, means reading the whole run. Please organise this text by topic in the source, with the order of topics readable in one place. The printed help must stay byte for byte the same.

helpText today is a single return statement. It takes the std::string from usageText and appends one very long literal, which starts with the " Long options:" heading and ends with the example for --busy-timeout. The compiler joins all the adjacent literals in between, so in the source they form one expression with no internal structure. The output is correct. The difficulty lies entirely in reading and changing the text.

The options do fall into subjects. --help, --version and --threads concern the program and the run as a whole, while --events and --errors choose events. --split starts further output files, --format picks the kind of output, and -i- and -o- deal with the standard streams. --test and --report inspect a trace, -- and --inputs name several traces, and --append and --busy-timeout work on an existing database. None of this is stated in the code, so whoever adds an option has to work it out from the printed text.

The one visible trace of grouping is the blank source line before --format, and it is misleading. It looks like a blank line on the screen, yet it prints nothing because adjacent literals join across white space. The comment above helpText spends most of its length explaining that. A comment that exists to defuse a formatting accident suggests that the structure should be expressed in the language itself, where it needs no such warning.

I therefore want one function for each topic, with helpText reduced to joining them. The functions are generalOptionsText, selectionOptionsText, partOptionsText, formatOptionsText, streamOptionsText, inspectionOptionsText, severalTracesOptionsText and appendOptionsText. The names describe what the options do for the user, and the calls in helpText then read as a table of contents of the long options.

The heading needs a decision. If " Long options:" stayed at the front of generalOptionsText, that function would have to come first for ever, and its text would mix a screen heading with option descriptions. I put the heading in helpText, between usageText and the first topic. Every topic function then has the same shape: it starts with the line of its first option and ends in a carriage return and line feed pair.

That shape is the condition that makes the joins safe, so it belongs in a comment above the group. If a topic ended without its line ending, the first option of the next topic would run on from the last description. If it ended with an extra pair, a blank line would appear on the screen. With the rule kept, topics can change places in helpText without any text being touched.

A concrete join shows that nothing moves. At present the --threads line ends with "(default: one per core).\r\n" and the next literal starts with " --events=FIRST-LAST", so the output holds "one per core).\r\n --events=FIRST-LAST". Under the new code the first piece ends generalOptionsText, the second begins selectionOptionsText, and the concatenation in helpText yields the same characters. The only difference is that this join happens at run time instead of at compile time.

The join before --format is the one I check most carefully, because the source looks different there. The present output is "Es.: --split-interval=1h\r\n --format=FORMAT", with no empty line, in spite of the blank source line. partOptionsText now ends with that example and its line ending, and formatOptionsText begins with " --format=FORMAT", so the result is again a single line break. A blank line between two functions cannot be mistaken for output, and the old explanation can go.

The start of the long options depends on usageText, whose last literal is a bare "\n". The heading follows it directly both before and after the change, so " Long options:" still begins on a new line. I leave usageText alone. The mandatory and short options are a separate screen in their own right, and dividing them would not help anyone find a long option.

I considered going further and storing each option as a name and a description, with a helper that pads the name and adds the line endings. That would mean retyping every line of the text, which puts the exact bytes at risk for a modest gain. It also has an awkward case: --busy-timeout=SECONDS is too long for the name column and takes a line of its own. I prefer to keep the literals as they are and write the column rule down in the shared comment, including that exception.

Raw string literals are another option, but they contain plain line feeds, so each one would need a conversion to restore the carriage returns. Comments placed between the literals would be the smallest step. They would label the topics, but the order would still be spread over the whole expression, and moving a topic would still mean cutting a block out of the middle of it. Separate functions solve both problems without any conversion.

The new functions go into an unnamed namespace, because no other file needs them and console.h does not declare them. This has a useful side effect: a topic that is written but left out of helpText becomes an unused file-local function, which compilers commonly report as a warning. They return std::string, like usageText. This costs a few short-lived strings for each help screen, and run.cpp prints that text to standard output for a person to read, so I see no reason to optimise it. The operands of the concatenation may be evaluated in any order, which is harmless because none of the functions has side effects.

Two comments have to follow the code. The description at the top of the file says how the help text is composed, so it should also say that the long options are kept by topic and that helpText decides their order. The comment on helpText should now state that the heading relies on the line feed that ends usageText, and that every topic brings its own final line ending. The declaration in console.h promises the usage text followed by the long options, which stays true, so no caller has to change.

A test should compare the complete result of helpText with a stored copy of today's output, byte for byte, because checking for a few option names would miss a lost or doubled line ending. It is also worth asserting that the result begins with usageText() and that " Long options:\r\n" comes immediately after it. If a more local failure message is wanted, the joins before --events and before --format make good individual checks, since the first is an ordinary boundary and the second is the one whose source layout used to mislead.

@@ -3,8 +3,9 @@
  * strings and the messages for a bad option, a finished conversion, a continued part and the open,
  * write and format failures. Each function builds its text again on each call and keeps no state.
  * The help text is the usage text with the long options added after it, so a change to usageText
- * shows in both screens. Most lines end in a carriage return and line feed pair, but a few texts
- * end in a bare line feed, and callers depend on that mix.
+ * shows in both screens. The long options are kept in one file-local function for each topic, and
+ * helpText alone decides their order. Most lines end in a carriage return and line feed pair, but
+ * a few texts end in a bare line feed, and callers depend on that mix.
  */
 #include "cli/console.h"
 
@@ -58,17 +59,25 @@
          "\n";
 }
 
-// The adjacent literals, including those across the blank source line before --format, join into
-// one literal at compile time, so the output has no blank line there. The literal is then appended
-// to the std::string that usageText returns.
-std::string helpText() {
-  return usageText() +
-         " Long options:\r\n"
-         " --help               Display this help and exit.\r\n"
+namespace {
+
+// The long options of the help screen, one function for each topic. Each text starts with the line
+// of its first option and ends in CR LF, so helpText can join them in any order without a blank
+// line or a run-on line between them. An option's name starts in column 2 and its description in
+// column 23; a name too long for that takes a line of its own.
+
+// The program itself, and how a conversion runs as a whole.
+std::string generalOptionsText() {
+  return " --help               Display this help and exit.\r\n"
          " --version            Display the program's version and exit.\r\n"
          " --salvage            Convert every intact block of a damaged trace.\r\n"
-         " --threads=N          Convert on N threads (default: one per core).\r\n"
-         " --events=FIRST-LAST  Only the events with these numbers; either end may be\r\n"
+         " --threads=N          Convert on N threads (default: one per core).\r\n";
+}
+
+// Which events of the trace are converted. An option that leaves events out by any property of
+// theirs belongs here.
+std::string selectionOptionsText() {
+  return " --events=FIRST-LAST  Only the events with these numbers; either end may be\r\n"
          "                      left out. Es.: --events=1000000-\r\n"
          " --msec=FROM-TO       Only the events whose Time (msec) cell lies in the\r\n"
          "                      range (it follows -ferts). Es.: --msec=-500-2000\r\n"
@@ -82,43 +91,71 @@
          "                      Es.: --end=10:21:00 --end=2008-05-19T10:21:00.500\r\n"
          " --cmd=LIST           Only these commands, as mnemonics or two hexadecimal\r\n"
          "                      digits. Es.: --cmd=SD,RV,33\r\n"
-         " --errors             Only the events whose RC is 0xFF (S = I).\r\n"
-         " --split=ROWS         A new output file after every ROWS rows: NAME_2.EXT,\r\n"
+         " --errors             Only the events whose RC is 0xFF (S = I).\r\n";
+}
+
+// When the output goes on in a further file. The two options can be combined, and the second text
+// says how.
+std::string partOptionsText() {
+  return " --split=ROWS         A new output file after every ROWS rows: NAME_2.EXT,\r\n"
          "                      NAME_3.EXT, ... Es.: --split=1048575\r\n"
          " --split-interval=N   A new output file for every interval of N seconds\r\n"
          "                      (Nm minutes, Nh hours; at most 24h) of the events'\r\n"
          "                      local time, aligned to midnight; with --split too,\r\n"
-         "                      also after every ROWS rows. Es.: --split-interval=1h\r\n"
-
-         " --format=FORMAT      Output: tsv (the table, default), xlsx (a workbook,\r\n"
+         "                      also after every ROWS rows. Es.: --split-interval=1h\r\n";
+}
+
+// What kind of output is written. A new format is described here, and its limits with other
+// options are described at those options.
+std::string formatOptionsText() {
+  return " --format=FORMAT      Output: tsv (the table, default), xlsx (a workbook,\r\n"
          "                      a new sheet every 1,048,575 rows), sqlite (a\r\n"
          "                      database with the tables traces, events and losses)\r\n"
          "                      or jsonl (JSON Lines: an object per event, keyed by\r\n"
          "                      the database's column names).\r\n"
-         "                      Es.: QNVTAB -iTRACE.QNV -oTRACE.XLSX --format=xlsx\r\n"
-         " -i-                  Read the trace from standard input. A trace compressed\r\n"
+         "                      Es.: QNVTAB -iTRACE.QNV -oTRACE.XLSX --format=xlsx\r\n";
+}
+
+// Standard input and output in place of files. These are special values of the short -i and -o,
+// which usageText describes for ordinary file names.
+std::string streamOptionsText() {
+  return " -i-                  Read the trace from standard input. A trace compressed\r\n"
          "                      whole with gzip, zstd or xz is read as the trace it\r\n"
          "                      holds, also with -iFILE. Es.: QNVTAB -iTRACE.QNV.gz -o-\r\n"
          " -o-                  The table on standard output, the console text on\r\n"
          "                      standard error; not for a workbook, a database or\r\n"
          "                      parts, nor for several traces but as JSON Lines.\r\n"
          "                      A file named - is -o./-.\r\n"
-         "                      Es.: QNVTAB -iTRACE.QNV -o- | head -n 20\r\n"
-         " --test               Check the whole trace and write nothing (no -o): status\r\n"
+         "                      Es.: QNVTAB -iTRACE.QNV -o- | head -n 20\r\n";
+}
+
+// Looking at a trace without having to convert it: none of these options needs -o, and each text
+// says so.
+std::string inspectionOptionsText() {
+  return " --test               Check the whole trace and write nothing (no -o): status\r\n"
          "                      0 when it is sound, as a conversion's otherwise.\r\n"
          " --info[=FORMAT]      A summary of the trace on standard output, as text (the\r\n"
          "                      default), json or tsv (a row of figures per trace);\r\n"
          "                      -o not needed. Es.: --info=json --info=tsv\r\n"
          " --report=FILE        The summary with charts as one HTML page; -o not\r\n"
-         "                      needed; one trace only. Es.: --report=TRACE.html\r\n"
-         " --                   Every argument after it is a trace: several traces into\r\n"
+         "                      needed; one trace only. Es.: --report=TRACE.html\r\n";
+}
+
+// Naming more than one trace for a single run, on the command line or in a list.
+std::string severalTracesOptionsText() {
+  return " --                   Every argument after it is a trace: several traces into\r\n"
          "                      the one database -o names (--format=sqlite), or into\r\n"
          "                      the folder -o names as FOLDER/NAME.xls (.xlsx), NAME\r\n"
          "                      the trace's file name without its extension.\r\n"
          "                      Es.: QNVTAB -oFLEET.DB --format=sqlite -- A.QNV B.QNV\r\n"
          " --inputs=LIST        More traces, one path a line, from the file LIST, or\r\n"
-         "                      from standard input with -. Es.: --inputs=-\r\n"
-         " --append             Add the traces to the database -o names (with\r\n"
+         "                      from standard input with -. Es.: --inputs=-\r\n";
+}
+
+// Adding to a database that may already exist. --busy-timeout has a meaning only together with
+// --append, so the two stay in one text.
+std::string appendOptionsText() {
+  return " --append             Add the traces to the database -o names (with\r\n"
          "                      --format=sqlite); a trace already in it is skipped.\r\n"
          "                      Es.: QNVTAB -oFLEET.DB --format=sqlite --append -- C.QNV\r\n"
          " --busy-timeout=SECONDS\r\n"
@@ -127,6 +164,24 @@
          "                      Es.: --busy-timeout=300\r\n";
 }
 
+}  // namespace
+
+// The order of the calls is the order of the topics on the screen. The heading starts on a new
+// line because usageText ends in a line feed, and each topic brings its own final CR LF, so nothing
+// is put between them here.
+std::string helpText() {
+  return usageText() +
+         " Long options:\r\n" +
+         generalOptionsText() +
+         selectionOptionsText() +
+         partOptionsText() +
+         formatOptionsText() +
+         streamOptionsText() +
+         inspectionOptionsText() +
+         severalTracesOptionsText() +
+         appendOptionsText();
+}
+
 // QNVTAB_VERSION must expand to something std::string can append, such as a string literal. The
 // text ends in a bare line feed, with no carriage return.
 std::string versionText() { return std::string("qnvtab ") + QNVTAB_VERSION + "\n"; }
